bench_scan hides its own failures. A FILES argument such as "100k" is silently cut to its leading digits, and folders or files that cannot be made are skipped. A failed catalogue creation goes unnoticed, a failed run shows only if it was the fastest, and the exit status is always 0, so wrong ratios can pass for real ones.

Malformed or negative counts, an unusable temporary folder, an incomplete tree and failed timed runs should be explained on stderr and give a non-zero exit status. A folder name already taken by a file should not lose files.

The benchmark exists to print ratios that people compare, so its worst fault is to print a plausible number for work that did not happen. At present several steps can fail without a word: reading the count, making the temporary folder, building the tree, creating the catalogue and running the timed programs. I want each of these to leave a reason on stderr and to reach the exit status, because a script that calls the benchmark sees only the latter.

The count comes from std::atoi, which stops at the first character it cannot use. With "100k" it returns 100, so the benchmark builds a hundred files and reports ratios for a tiny tree. With "abc" it returns 0 and the tree is empty. QByteArray::toInt with its ok flag refuses both, because it demands that the whole text be a number. The new lines then print the offending text with a usage line and return 1. I keep 0 valid, since an empty tree is a legitimate if odd thing to time, and I refuse negative counts, which today behave like 0.

QTemporaryDir can fail to create its folder, for example when the temporary location is not writable. Nothing checks that now, and the paths built from temp.path() would then point somewhere unintended. Testing isValid() straight after construction stops before anything uses the path, and errorString() supplies the reason.

In buildTree, the result of mkdir is ignored and the folder is appended to folders regardless. If the folder does not exist, each later file meant for it fails to open, and the open check simply skips the write while made still counts up. The loop therefore finishes believing that it has made the requested number of files. Returning a bool, with the failing path printed where it is known, lets main stop before it times a smaller tree than it announced.

Making mkdir failures fatal needs care, because one of them can be harmless. A folder is named from a word and folders.size(), and a file from a word, its running number and an extension that may be empty. Thus a file called "notes7" can already sit in a parent when the folder "notes7" is wanted there. Today that folder is not made, it is still added to the list, and the round's files are lost. The tree is deterministic, so a fatal error there would break the benchmark for good at any count that reaches such a clash.

I therefore separate the two cases with QFile::exists. If the name is taken, folder keeps its initial value, the parent, and the round's files go there, just as they do at the depth limit. If nothing has that name, the failure is genuine and buildTree returns false. Giving folders a different naming scheme would also avoid the clash, but it would alter the whole tree and make new timings harder to compare with old ones. With my choice the tree differs only from a clash onwards, and without a clash the same names and sizes come out.

Falling back to the parent cannot create the opposite clash, a file wanting the name of an existing folder. Each round makes at least one file and at most one folder, and a clash means that a file already carries the number folders.size(). The value of made is therefore past every folder number by then, so the files that follow cannot match a folder's name.

For files, checking open alone is not enough. QFile buffers small writes, so a full disk may show only when the buffer is flushed, and the destructor would drop that error. I therefore check open, write and flush in one condition and print errorString(). The call to next() for the content size stays after a successful open, so the random sequence is the same as before for files that are written.

In best, keeping the fastest run treats failures badly in both directions. Suppose the three runs take 2.0, 2.1 and 0.1 seconds and the last one fails: the 0.1 wins and the row is marked FAILED, but nothing says what failed. Suppose instead that the failing run takes 2.5 seconds: the 2.0 wins, its status is 0 and the failure disappears. With the new lines, the first run with a non-zero status is returned at once, so both cases end in a FAILED row. I prefer this to picking the fastest of the good runs, because a scan that fails one time in three is not a result to compare.

The catalogue creation before each scan has the same gap, since its MeasuredRun is discarded. When it fails I return an empty MeasuredRun, whose status defaults to -1, so the row shows zeros and FAILED rather than the cost of a create passed off as a scan. A small helper, runChecked, wraps RunMeasured for both calls and prints the command line with the wait status. Because the programs' output is thrown away, that line gives the reader something to run by hand. The number is the raw wait status, so on Linux an exit code of 1 appears as 256.

If the timed find fails, there is no denominator for the ratios, so main returns 1 before starting the scans. A failed scan is different: the other scans still say something useful, so all the rows are printed and only the final return value changes. The comment on FAILED has to change too, because the mark no longer depends on the fastest run.

A check of this should pin down that "100k" and "-5" print the usage and return 1, while 0 and a plain count still work. Pointing LEDRA_CLI, which BenchCliPath honours, at a program that always fails should give three FAILED rows, the create command on stderr and an exit status of 1. A run on a small full file system should name the path it could not write and print no ratios.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A deterministic tree: varied depths, folder sizes, name lengths and characters.
-void buildTree(const QString& root, int files) {
+// A deterministic tree: varied depths, folder sizes, name lengths and characters. Returns false,
+// with the reason on stderr, as soon as a folder or file cannot be made.
+bool buildTree(const QString& root, int files) {
     // A linear congruential step with a fixed seed, returning the top 24 bits, so each run builds
     // the same tree.
     quint32 seed = 12345;
@@ -41,11 +42,18 @@
         // files go into the parent itself.
         if (parent.count(QLatin1Char('/')) - root.count(QLatin1Char('/')) < 12) {
             // The suffix folders.size() grows by one per new folder, so sibling folder names never
-            // collide.
-            folder = parent + QLatin1Char('/') + QString::fromUtf8(words[next() % 12]) +
-                     QString::number(folders.size());
-            QDir().mkdir(folder);
-            folders.append(folder);
+            // collide with each other. An earlier file without an extension can have the name,
+            // though; then the round's files go into the parent too.
+            const QString wanted = parent + QLatin1Char('/') +
+                                   QString::fromUtf8(words[next() % 12]) +
+                                   QString::number(folders.size());
+            if (QDir().mkdir(wanted)) {
+                folder = wanted;
+                folders.append(folder);
+            } else if (!QFile::exists(wanted)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(wanted));
+                return false;
+            }
         }
         // 1 to 20 files per round, stopping as soon as the requested count is reached.
         const int count = 1 + int(next() % 20);
@@ -55,23 +63,45 @@
             const QString name = QString::fromUtf8(words[next() % 12]) + QString::number(made) +
                                  QString::fromLatin1(exts[next() % 8]);
             QFile f(folder + QLatin1Char('/') + name);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray(int(next() % 64), 'x'));
+            // Writes are buffered, so a full disk may show only in the flush.
+            if (!f.open(QIODevice::WriteOnly) ||
+                f.write(QByteArray(int(next() % 64), 'x')) < 0 || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                             qPrintable(f.errorString()));
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Runs a program and, if it fails, prints its wait status and command line on stderr.
+MeasuredRun runChecked(const std::vector<QByteArray>& args) {
+    const MeasuredRun r = RunMeasured(args);
+    if (r.status != 0) {
+        QByteArray line;
+        for (const QByteArray& arg : args)
+            line += ' ' + arg;
+        std::fprintf(stderr, "failed with wait status %d:%s\n", r.status, line.constData());
+    }
+    return r;
 }
 
 // Keeps the fastest of three runs; with a catalogue named, it is deleted and created empty,
-// untimed, before each run, so every scan starts from nothing.
+// untimed, before each run, so every scan starts from nothing. The first failure ends the runs
+// and gives a non-zero status, so that a slower failed run is not hidden by a faster good one.
 MeasuredRun best(const std::vector<QByteArray>& args, const QString& catalogue,
                  const QByteArray& cli) {
     MeasuredRun bestRun;
     for (int i = 0; i < 3; ++i) {
         if (!catalogue.isEmpty()) {
             QFile::remove(catalogue);
-            RunMeasured({cli, "create", QFile::encodeName(catalogue)});
+            if (runChecked({cli, "create", QFile::encodeName(catalogue)}).status != 0)
+                return MeasuredRun();
         }
-        const MeasuredRun r = RunMeasured(args);
+        const MeasuredRun r = runChecked(args);
+        if (r.status != 0)
+            return r;
         if (i == 0 || r.seconds < bestRun.seconds)
             bestRun = r;
     }
@@ -82,10 +112,22 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0, and buildTree then writes no files.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int files = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        files = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || files < 0) {
+            std::fprintf(stderr, "not a usable number of files: %s\nusage: bench_scan [FILES]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     const QByteArray cli = QFile::encodeName(BenchCliPath());
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     // For profiling: keep the tree and catalogue, and say where they are.
     if (qEnvironmentVariableIsSet("LEDRA_BENCH_KEEP")) {
         temp.setAutoRemove(false);
@@ -96,13 +138,17 @@
     const QString catalogue = temp.path() + QStringLiteral("/bench.ldr");
     QDir().mkpath(tree);
     std::printf("building a tree of %d files...\n", files);
-    buildTree(tree, files);
+    if (!buildTree(tree, files))
+        return 1;
     const QByteArray treeArg = QFile::encodeName(tree);
 
     // Warm the cache once.
     RunMeasured({"/usr/bin/find", treeArg, "-printf", "%y %s %T@ %p\n"});
     // No catalogue is named, so best creates none and times find alone.
     const MeasuredRun find = best({"/usr/bin/find", treeArg, "-printf", "%y %s %T@ %p\n"}, {}, cli);
+    // Every ratio is taken against find, so without its time the scans are not worth running.
+    if (find.status != 0)
+        return 1;
     const QByteArray cat = QFile::encodeName(catalogue);
     const MeasuredRun plain = best({cli, "scan", cat, treeArg, "--add"}, catalogue, cli);
     const MeasuredRun times = best({cli, "scan", cat, treeArg, "--add", "--times"}, catalogue, cli);
@@ -110,7 +156,7 @@
         best({cli, "scan", cat, treeArg, "--add", "--no-collect"}, catalogue, cli);
 
     std::printf("find -printf           %7.3f s\n", find.seconds);
-    // FAILED marks a non-zero wait status of the fastest run; the ratio is scan time over find
+    // FAILED marks a scan with a failed create or run; the ratio is scan time over find
     // time.
     std::printf("scan (defaults)        %7.3f s  ratio %5.2f  peak %ld MiB%s\n", plain.seconds,
                 plain.seconds / find.seconds, plain.peakKiB / 1024,
@@ -121,5 +167,5 @@
     std::printf("scan (no counting)     %7.3f s  ratio %5.2f  peak %ld MiB%s\n", noCollect.seconds,
                 noCollect.seconds / find.seconds, noCollect.peakKiB / 1024,
                 noCollect.status == 0 ? "" : "  FAILED");
-    return 0;
+    return plain.status == 0 && times.status == 0 && noCollect.status == 0 ? 0 : 1;
 }
